When a unit runs out of supplies and no supply truck has reached it, it is sent towards whatever unit happens to stand last in its side's list. That can be a combat unit, a unit that is not in the game, or a supply unit far behind the nearest one. Such a unit should instead head for a stocked supply unit of its side that it may draw from. A supply unit whose line was not cut by an enemy comes first, and then the nearest one. If there is no such supply unit, today's choice stays, as does turning towards the supply unit that served.

The goal of a starving unit comes from `lastExamined`. The loop over the side's list sets that pointer for each entry before it checks anything else, so it also points at entries that the very next line skips. If a truck arrives, the loop ends and `lastExamined` is the supply unit that served, which is right. If no truck arrives, the loop runs to the end of the list and `lastExamined` is simply the final entry. The closing block then copies that entry's `XY` into `unit.Objective` whenever its X is not 0.

The final entry has no particular link to supply. The `continue` skips a unit whose `Type` is below `minSupplyType`, one that is not in the game, and one with no supplies of its own, but `lastExamined` already points at it by then. So the unit can march towards a combat unit, or towards the coordinates of a unit that is not on the map. Even if the last entry is a proper supply unit, a nearer one may stand earlier in the list.

An example shows it. The unit stands at (20, 10) with `SupplyLevel` 0. Its list holds a stocked supply unit A at (30, 10), a stocked supply unit B at (60, 20) and a combat unit C at (80, 40) in last place. Suppose both trucks run out of budget on the way. Today the objective becomes (80, 40), the position of C. With the new rule A is at distance 10 and B at distance 50, so the objective becomes (30, 10).

Distance alone is not enough, because a truck run can fail in two ways. Either the budget is used up, or the truck steps onto a hex held by the other side and the line is cut. In the second case an enemy stands on the way between the two units, and a unit without supplies should not be sent along that way if there is another choice. I therefore rank a line that was not cut before a cut one, and compare distances only between lines of the same kind. If A's line is cut in the example and B's is not, the objective becomes (60, 20). If both are cut, it is A again.

I considered moving the `lastExamined` assignment below the `continue`, which would be the smallest change. That would rule out combat units and units not in the game, but it would still pick the last supply unit instead of the best one. A second pass over the list after the loop would find the nearest, but it would have to repeat the filter and would no longer know which lines were cut. The loop already has both facts when a run ends, so I record the best candidate there, in a small local struct called `Refuge` with one method that does the comparison.

To tell the outcomes apart, `arrived` gives way to a pointer `served`, declared before the loop, which holds the supply unit whose truck reached the unit. It ends the loop exactly as the flag did, and it is still there when the objective is chosen. A local `lineCut` starts as false for each supply unit and becomes true where the enemy's hex stops the truck. A supply unit is offered to `Refuge` only after its run has failed. The distance is the same |dx| + |dy| as in the arrival test, so I put that sum into a helper, `TruckDistance`, and use it in both places. The arrival condition itself keeps its meaning and its bound `kArrivalDistance`.

One edge case concerns X = 0, which stands for no objective. A supply unit in that column cannot be expressed as a goal. If it won the ranking, the check at the end would leave the unit with its old objective although another supply unit might be usable. `Offer` therefore passes it over. If two candidates are equal in both respects, the one earlier in the list stays, which keeps the result deterministic.

The order of precedence at the end is the served unit, then the recorded candidate, then `lastExamined`. The first matters because a truck can arrive while the side's pool is empty. The unit then still has no supplies, and it should go on turning towards the supply unit whose truck came, as it does now. The last keeps the present result for a side that has no supply unit to offer. I leave that case alone, because there is no better goal to choose from here.

The rest of the resupply keeps its course. The amount drawn, the fatigue of 64, the budget per step and the truck messages do not depend on the new values. The game's periodic events call `ResupplyUnit` with the same arguments and receive the same kind of result, so only the `Objective` inside the returned unit can differ. The pointers held in `served` and `Refuge` point into the side's list, just as `lastExamined` does, so they need no new guarantee about its lifetime.

Tests should pin down the example above with a combat unit in last place, and then the same layout with an enemy on A's line. Further cases are a truck that arrives with an empty pool, a list without a usable supply unit, and a nearest supply unit at X = 0 with another one behind it. An existing test that relies on the last entry being chosen while another stocked supply unit ranks better would have to be checked. With a single supply unit in last place, at an X other than 0, the old and new rules agree.

@@ -13,6 +13,32 @@
 constexpr int64_t kArrivalDistance = 3;
 // One truck step costs this divided by (speed + 1).
 constexpr int64_t kTruckStepCost = 256;
+
+// |dx| + |dy| in unit coordinates, the measure of kArrivalDistance.
+int64_t TruckDistance(UnitCoords a, UnitCoords b) {
+  return Abs(a.X - b.X) + Abs(a.Y - b.Y);
+}
+
+// The supply unit that a unit left without supplies turns to when no truck reached it.
+struct Refuge {
+  const Unit* supplyUnit = nullptr;
+  bool lineCut = false;
+  int64_t distance = 0;
+
+  // Takes the candidate in place of the supply unit held when it is the better goal: a line
+  // that no enemy cut comes before a cut one, then the shorter distance counts. On a tie the
+  // one offered first stays.
+  void Offer(const Unit& candidate, bool candidateCut, int64_t candidateDistance) {
+    if (candidate.XY.X == 0) return;  // X = 0 means no objective
+    const bool better =
+        supplyUnit == nullptr ||
+        (candidateCut != lineCut ? lineCut : candidateDistance < distance);
+    if (!better) return;
+    supplyUnit = &candidate;
+    lineCut = candidateCut;
+    distance = candidateDistance;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   // stay valid across the truck messages.
   const std::vector<Unit>& list = (*units)[unit.Side];
   const Unit* lastExamined = nullptr;
+  const Unit* served = nullptr;  // the supply unit whose truck reached the unit
+  Refuge refuge;                 // the best of those whose truck did not
   for (const Unit& su : list) {
     lastExamined = &su;
     if (su.Type < minSupplyType || !su.IsInGame || su.SupplyLevel == 0) continue;
@@ -43,9 +71,9 @@
     if (unitVisible) terrainTypes->showUnit(su);
     int64_t supplyTransportBudget =
         unit.Type == m ? 2 * rules.MaxSupplyTransportCost : rules.MaxSupplyTransportCost;
-    bool arrived = false;
+    bool lineCut = false;
     while (supplyTransportBudget > 0) {
-      if (Abs(unit.XY.X - p.X) + Abs(unit.XY.Y - p.Y) < kArrivalDistance) {
+      if (TruckDistance(unit.XY, p) < kArrivalDistance) {
         if (supplyLevels[side] > 0) {
           int64_t amount =
               Clamp((supplyLevels[side] - 2 * unit.SupplyLevel) / 16, 0, rules.MaxResupplyAmount);
@@ -57,7 +85,7 @@
         } else {
           supplyLevels[side] = 0;
         }
-        arrived = true;
+        served = &su;
         break;
       }
       Step step;
@@ -69,18 +97,29 @@
                                                                data::ToMapCoords(step.hex)})) {
         return std::nullopt;
       }
-      if (places.IsUnitOfSideAt(step.hex, unit.Side.Other())) break;  // the line is cut
+      if (places.IsUnitOfSideAt(step.hex, unit.Side.Other())) {
+        lineCut = true;
+        break;
+      }
       supplyTransportBudget -= StepCost(kTruckStepCost, step.speed + 1);
       p = step.hex;
     }
     terrainTypes->hideUnit(su);
-    if (arrived) break;
+    if (served != nullptr) break;
+    refuge.Offer(su, lineCut, TruckDistance(unit.XY, su.XY));
   }
 
   if (unit.SupplyLevel == 0) {
     unit.Fatigue = Clamp(unit.Fatigue + 64, 0, 255);
-    // Turn towards the supply unit that served, or the last one of the list.
-    if (lastExamined != nullptr && lastExamined->XY.X != 0) unit.Objective = lastExamined->XY;
+    // Turn towards the supply unit that served, else the best of those whose truck did not
+    // arrive, else the last unit of the list.
+    const Unit* goal = lastExamined;
+    if (served != nullptr) {
+      goal = served;
+    } else if (refuge.supplyUnit != nullptr) {
+      goal = refuge.supplyUnit;
+    }
+    if (goal != nullptr && goal->XY.X != 0) unit.Objective = goal->XY;
   }
   terrainTypes->hideUnit(unit);
   return unit;
